On Windows, a player who has played from a writable folder and then moves the game to Program Files loses their best weight and settings. The game now keeps its files in %APPDATA%\niku-matsuri and ignores the hiscore.txt and settings.txt still lying in its own folder. When the game starts keeping its files per user, it should pick up whichever of these two files the per-user folder does not have yet. A file already there must never be overwritten, and the old files stay where they are. If a copy fails, the game should still start and say so in one line on stderr.

The opening comment sets out the rule: hiscore.txt and settings.txt lie beside the game while the player may write there, and go to %APPDATA%\niku-matsuri when the folder is one that only an administrator may change. Nothing in that rule links the two places. The end of ChooseGameFolders shows the same thing: it enters kept, and once that succeeds it returns true without looking at what the game's own folder still holds.

The gap opens when a folder changes from one case to the other. A player unpacks the game on the desktop, plays for a while, and then moves the whole folder to Program Files. Both files move along with it, but the next start runs in the per-user folder, which is empty. The same happens when the first runs are made as administrator inside Program Files and later ones are not. The best weight is still on the disk, yet the game starts as if it had never been played.

I want to copy the files rather than read them from two places. The code that reads and writes them is probably written for a single location, and a fallback for reading would have to be repeated for each file there. ChooseGameFolders already knows both folders, and the program calls it before the platform is initialised, so a copy made here should be in place before anything reads it. Moving the files is not an option, since the game's folder is by definition one the player cannot change. The originals therefore stay.

The copy must never replace something the player already has. CarryKeptFile first asks whether the target exists and returns at once if it does. I considered comparing the two best weights and keeping the higher one, but that would need the format of hiscore.txt, which is not this code's business, and settings have no such order at all. A file that is already per user simply wins, and each of the two files is decided separately.

A plain CopyFileW straight to hiscore.txt has a weakness. If the process dies halfway, a truncated file is left under the final name, and every later start would take it for the player's own. So I copy to a scratch name in the per-user folder first and then rename it with MoveFileW, which does not replace an existing file. The writability probe already builds a name from the process id for a similar short-lived file, so I put that name into ScratchFile and use it for both. The probe's name stays exactly the same. A crash at the wrong moment can leave a stray scratch file behind, but no damaged hiscore.txt.

CopyFileW also carries the file attributes over. If the game's folder was closed off by marking its files read-only, the copy would be read-only too, and the game could probably not save a new best weight to it. I therefore set FILE_ATTRIBUTE_NORMAL on the scratch file before it gets its final name. Doing it before the rename means the player never has a file under the real name that cannot be written.

Failures fall into two groups. ERROR_FILE_NOT_FOUND is the normal case of a fresh installation with nothing to bring along, so it stays silent. If the target exists after a failed attempt, another copy of the game started at the same moment and got there first, which is just as harmless. Anything else, such as a source the player may not read, gives one line through platform::ReportLine with the system's reason. GetLastError has to be read before DeleteFileW cleans up the scratch file, because that call can overwrite the error code.

None of these failures should keep the game from starting. Losing an old best weight is a pity, but a game that refuses to run because of it is worse. CarryKeptFile therefore returns nothing, and ChooseGameFolders still returns true. I run the copies after SetCurrentDirectoryW has succeeded or was not needed, so that a start which cannot enter the folder does not copy files into it. The condition kept != game leaves the portable case alone, because both files are already in the right place there.

Take a game in C:\Program Files\Niku with a hiscore.txt and no settings.txt, and an empty per-user folder. Today ChooseGameFolders enters the per-user folder and returns true, and that folder still has no hiscore.txt. With the copy in place, a process with id 4312 writes .niku-matsuri-write-4312 there, clears its attributes and renames it to hiscore.txt. For settings.txt, CopyFileW fails with ERROR_FILE_NOT_FOUND and nothing is printed. If the player already has a per-user hiscore.txt, the first check returns and that file keeps its contents, whatever lies in the game's folder.

Two consequences are worth knowing. On a machine with several users, each of them begins with the best weight found in the game's folder, which seems a fair starting point for a shared installation. And a player who deletes the per-user hiscore.txt to start afresh gets the old one back at the next start, as long as it still lies in the game's folder. Avoiding that would need a marker recording that the copy has been done, and I do not think one more kept file is justified.

The existence check on a wide path is the same test that FileExists makes after Widen. I give it a small helper, Exists, and let FileExists call it, so its callers get the same answers as before, for folders as well as files. The two kept names sit in one table together with the words used in the failure line, so a copy that fails tells the player whether it was the best weight or the settings. The opening comment has to describe the new step as well, since it is where the placement rule is explained.

A test on Windows should use a game folder without write permission and a per-user folder of its own. It should pin down that a missing hiscore.txt arrives with the same contents and without the read-only attribute, that an existing one is untouched, and that no scratch file remains after either run. An unreadable source should give one line on stderr and still let ChooseGameFolders return true. A writable game folder should leave the per-user folder without either file. I also need to check that settings.txt is really read from %APPDATA%\niku-matsuri in this case, as the opening comment says.

@@ -6,8 +6,11 @@
 // click. What it keeps (hiscore.txt, settings.txt) goes beside them when the
 // player may write there (a portable folder); in a folder such as Program
 // Files, which only an administrator may change, it goes to
-// %APPDATA%\niku-matsuri instead, made when first needed. The game runs in
-// the folder its files are kept in.
+// %APPDATA%\niku-matsuri instead, made when first needed. Either of the two
+// that is missing there but lies in the game's folder (which could be
+// written to once, and was then moved or closed off) is copied over, so a
+// player's best weight is not lost on the way. The game runs in the folder
+// its files are kept in.
 //
 // Every name goes through the wide-character calls: the narrow ones would
 // spell 素材 in the system's ANSI code page, which on most machines outside
@@ -26,6 +29,22 @@
 // The folder the game's relative picture and sound paths resolve against;
 // empty for the working folder.
 std::string contentRoot;
+
+// A file the game keeps between runs.
+struct KeptFile {
+    const wchar_t* name;  // its name in the folder it is kept in
+    const char* holds;    // what it holds, for the line about a failed copy
+};
+
+constexpr KeptFile KeptFiles[] = {
+    {L"hiscore.txt", "best weight"},
+    {L"settings.txt", "settings"},
+};
+
+// True when there is a file or folder of this name.
+bool Exists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool IsFolder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -64,10 +83,16 @@
     return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
 }
 
+// A name in the folder for a file that lives only for a moment; another copy
+// of the game starting at the same time gets a different one.
+std::wstring ScratchFile(const std::wstring& folder) {
+    return folder + L"\\.niku-matsuri-write-" + std::to_wstring(GetCurrentProcessId());
+}
+
 // True when a new file can be made in the folder: one is made there and
 // deleted again as it is closed.
 bool FolderWritable(const std::wstring& folder) {
-    const std::wstring probe = folder + L"\\.niku-matsuri-write-" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring probe = ScratchFile(folder);
     HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -75,6 +100,35 @@
     }
     CloseHandle(file);
     return true;
+}
+
+// Copies a kept file from one folder to the other, unless the other has one
+// already or there is none to copy. It gets its name only when it is whole,
+// so a copy cut short is never taken for the player's own file. A failure
+// gives one line on stderr; the game then starts without the file.
+void CarryKeptFile(const KeptFile& file, const std::wstring& from, const std::wstring& to) {
+    const std::wstring target = to + L"\\" + file.name;
+    if (Exists(target)) {
+        return;
+    }
+    const std::wstring source = from + L"\\" + file.name;
+    const std::wstring scratch = ScratchFile(to);
+    // The copy takes over the attributes of the source; a read-only one could
+    // not be written to later.
+    if (CopyFileW(source.c_str(), scratch.c_str(), FALSE) &&
+        SetFileAttributesW(scratch.c_str(), FILE_ATTRIBUTE_NORMAL) &&
+        MoveFileW(scratch.c_str(), target.c_str())) {
+        return;
+    }
+    const DWORD error = GetLastError();
+    DeleteFileW(scratch.c_str());
+    // Nothing to copy, or another copy of the game was quicker.
+    if (error == ERROR_FILE_NOT_FOUND || Exists(target)) {
+        return;
+    }
+    platform::ReportLine(std::string("starting without the earlier ") + file.holds + ": cannot copy " +
+                         platform::Narrow(source) + " to " + platform::Narrow(to) + ": " +
+                         platform::ErrorText(error));
 }
 
 bool IsAbsolute(const std::string& path) {
@@ -114,6 +168,11 @@
         contentRoot.clear();
         return false;
     }
+    if (kept != game) {
+        for (const KeptFile& file : KeptFiles) {
+            CarryKeptFile(file, game, kept);
+        }
+    }
     return true;
 }
 
@@ -125,7 +184,7 @@
 }
 
 bool FileExists(const std::string& path) {
-    return GetFileAttributesW(platform::Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return Exists(platform::Widen(path));
 }
 
 }  // namespace sdl
